Undoing a move, resize, mirror or turn computes each placement back from where it stands now, using the inverse of the frame change. The result is close to the old placement but not the same, so repeated undo and redo lets transforms and angles drift. If the frame was resized to zero width or height, no inverse exists and undo leaves the placement collapsed in the document.

Undo should give each selected placement back the scene transform and rotation angle it had before the command. A placement that something else has changed in the meantime should keep that change, as it does today. Redo should give what it gives now.

Both directions of this command go through `follow`, which takes an angle difference and a matrix. It adds the angle to every placement and multiplies the placement's scene transform by the matrix. Redo passes the matrix that leads from the `m_before` frame to the `m_after` frame, and undo passes the one that leads the other way. Undo therefore never knows where a placement was; it only knows how to travel back from where the placement is now.

That has two consequences. The first is rounding. A placement with an angle of 0.1 that is turned by 0.2 holds 0.30000000000000004 after redo, and adding -0.2 on undo gives 0.10000000000000003 instead of 0.1. The matrix product has the same weakness, and the next redo starts from the slightly wrong value. Each error is tiny, but nothing in the command ever pulls the figures back to where they started.

The second consequence is worse, although it is rarer. `QTransform::inverted()` returns the identity when the matrix has no inverse. Take a before frame that maps the base square onto itself, an after frame of width 0, and a placement that is a plain translation by (30, 40). Redo multiplies by a scale of (0, 1), which leaves m11 at 0 and the translation at (0, 40). Undo then multiplies by the identity, so the placement stays at m11 = 0 and (0, 40), and the document has lost its shape and its x position. Whether the controller lets a frame reach zero size still has to be checked, but the command should not depend on that.

Better arithmetic cannot cure this. Inverting the forward product instead of the after frame meets the same singular matrix, and any calculation that starts from the collapsed placement lacks the information. The command has to remember how the placements stood. The constructor is the right moment for that, because a finished gesture reaches the document only through this command, so the placements still have their old values while it is being built.

The remaining question is where to keep the record. The class declaration stays as it is, so I cannot give the command a new member. `QUndoCommand` already offers ownership, though: a command constructed with a parent is deleted together with that parent. I make the record a small file-local `QUndoCommand` called `StandsBefore` and construct it as a child of this command. `TransformCommand` overrides `undo` and `redo` without calling the base versions, so the child is never run; it is only read through `child(0)`. A static table keyed by command would need its own cleanup, which is a worse bargain.

The record maps each placement to its scene transform and rotation angle. I use a hash rather than a list that runs parallel to `m_nodes`, because the callback given to `remeasure` receives only a `GraphicNode` pointer. A running index would tie correctness to the exact order in which the controller calls back. The pointers used as keys stay valid because `m_nodes` holds shared pointers to the same placements. The price is one matrix and one double, plus the hash overhead, per selected placement for as long as the command lives. For a large selection that is noticeable but reasonable, since it is what makes an exact undo possible.

I do not record the after state. Redo calculates it from the before state, and once undo restores the recorded transform, the same multiplication gives the same transform again. Redo therefore keeps its present calculation. Only the product of the inverted frame and the target frame moves into a helper, `passage`, because undo now needs it in both directions.

Blindly writing the recorded values back would change behaviour in one case. If something outside this command has moved a placement since, undo today carries that move along, while a plain restore would wipe it out. So undo first checks whether the placement stands where this command put it: its transform must match the recorded transform times the forward matrix, and its angle must match the recorded angle plus the turn. If both match, the recorded values go back. Otherwise the placement gets the relative change, exactly as it does now.

The check cannot be an exact comparison. Other commands on the stack probably still undo by calculation, so a placement may return to this command with a rounding error in it, and that is just the error I want to absorb. The tolerance is 1e-9, taken relative to the larger value but never to less than 1. A plain relative comparison would reject 1e-17 against 0, which is a common pair in rotated matrices. A deliberate change of even a thousandth of a millimetre at ordinary coordinates is far outside the tolerance and still counts as foreign.

The angle needs some care, because `GraphicNode` can only add to it and has no setter. Undo adds the recorded angle minus the current one. In the example that is 0.1 minus 0.30000000000000004, and the sum comes out as exactly 0.1. For some other values the final addition may round once, but the target is always the recorded angle, so such an error cannot build up over many cycles. For the collapsed placement above, the match test succeeds because the current transform is the recorded one times the forward matrix, and undo sets the translation by (30, 40) again.

The walk over the placements is now needed with two different changes. I move it out of `follow` into `changeAndMeasure`, which keeps the two cases apart: one walk that changes and measures when the controller holds the placements in order, and a loop followed by `remeasure()` when it does not. `follow` stays as a thin wrapper for redo, because the header declares it, and undo calls the helper with its own change.

Groups deserve a look. `setSceneTransform` and `addRotateAngle` are virtual, and a group probably passes its change on to its members. The group itself gets its recorded transform back, but how exactly its members follow, above all after a collapse, depends on the group's own code and has to be checked. If a group reports a transform or angle that does not follow the change, the match test fails and it gets today's relative undo.

Tests should compare with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is tolerant and would hide the drift. One should run many undo and redo cycles on a turned and resized selection and demand the original transform after each undo. Another should collapse the frame to zero width and check the placement in the document after undo. A third should shift a placement directly between push and undo and expect that shift to survive. Finally, undo after the selection has been dropped should give the same figures, since that path uses the separate loop.

@@ -6,9 +6,78 @@
 #include <document/graphicnode.h>
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// One placement as it stood before the edit.
+struct Stand
+{
+    QTransform transform;
+    double angle = 0.0;
+};
+
+// The placements of a command as they stood before the edit. It is a child of the command only
+// to be owned by it: the command reads it and never runs it.
+class StandsBefore : public QUndoCommand
+{
+public:
+    StandsBefore(const QList<GraphicNodePtr> &nodes, QUndoCommand *parent)
+        : QUndoCommand(parent)
+    {
+        m_stands.reserve(nodes.size());
+        for (const GraphicNodePtr &node : nodes)
+            m_stands.insert(node.data(), Stand{node->sceneTransform(), node->rotatedAngle()});
+    }
+
+    Stand of(const GraphicNode *node) const { return m_stands.value(node); }
+
+private:
+    QHash<const GraphicNode *, Stand> m_stands;
+};
+
+// Equal but for what rounding leaves behind, near zero too.
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+bool nearlyEqual(const QTransform &a, const QTransform &b)
+{
+    return nearlyEqual(a.m11(), b.m11()) && nearlyEqual(a.m12(), b.m12())
+        && nearlyEqual(a.m21(), b.m21()) && nearlyEqual(a.m22(), b.m22())
+        && nearlyEqual(a.dx(), b.dx()) && nearlyEqual(a.dy(), b.dy());
+}
+
+// What a placement takes on when the frame around it goes from `from` to `to`.
+QTransform passage(const Transform &from, const Transform &to)
+{
+    return from.calcQTransform().inverted() * to.calcQTransform();
+}
+
+// Makes `change` to each placement and measures the frame around them again.
+void changeAndMeasure(ItemController *controller, const QList<GraphicNodePtr> &nodes, bool held,
+                      const std::function<void(GraphicNode *)> &change)
+{
+    // The placements are changed and measured in one walk when they are the selection's own,
+    // in its order.
+    if (held) {
+        controller->remeasure(nodes, change);
+    } else {
+        for (const GraphicNodePtr &node : nodes)
+            change(node.data());
+        controller->remeasure();
+    }
+    controller->setVisible(true);
+}
+
+} // namespace
 
 TransformCommand::TransformCommand(ItemController *controller)
     : m_after(controller->controlTransform())
@@ -21,6 +90,8 @@
     // Every item has its placement, in the same order, unless some were left out.
     if (m_nodes.size() == controller->selectedItems().size())
         m_held = controller->selectedItems();
+    // The placements have not followed the gesture yet. Deleted with this command, as its child.
+    new StandsBefore(m_nodes, this);
 }
 
 TransformCommand::~TransformCommand() = default;
@@ -104,20 +175,10 @@
 
 void TransformCommand::follow(bool held, double turn, const QTransform &d)
 {
-    const auto change = [turn, &d](GraphicNode *node) {
+    changeAndMeasure(m_controller, m_nodes, held, [turn, &d](GraphicNode *node) {
         node->addRotateAngle(turn);
         node->setSceneTransform(node->sceneTransform() * d);
-    };
-    // The placements are changed and measured in one walk when they are the selection's own,
-    // in its order.
-    if (held) {
-        m_controller->remeasure(m_nodes, change);
-    } else {
-        for (const GraphicNodePtr &node : std::as_const(m_nodes))
-            change(node.data());
-        m_controller->remeasure();
-    }
-    m_controller->setVisible(true);
+    });
 }
 
 void TransformCommand::redo()
@@ -133,14 +194,24 @@
         held = reselect(m_before);
     }
     m_controller->setControlTransform(m_after);
-    follow(held, m_afterAngle - m_beforeAngle,
-           m_before.calcQTransform().inverted() * m_after.calcQTransform());
+    follow(held, m_afterAngle - m_beforeAngle, passage(m_before, m_after));
 }
 
 void TransformCommand::undo()
 {
     const bool held = reselect(m_after);
     m_controller->setControlTransform(m_before);
-    follow(held, m_beforeAngle - m_afterAngle,
-           m_after.calcQTransform().inverted() * m_before.calcQTransform());
-}
+    const auto *before = static_cast<const StandsBefore *>(child(0));
+    const double turn = m_afterAngle - m_beforeAngle;
+    const QTransform made = passage(m_before, m_after);
+    const QTransform back = passage(m_after, m_before);
+    changeAndMeasure(m_controller, m_nodes, held, [&](GraphicNode *node) {
+        // A placement still where the edit put it goes back to exactly where it stood; one
+        // that something else changed since keeps that change and is only moved back.
+        const Stand stand = before->of(node);
+        const bool untouched = nearlyEqual(node->sceneTransform(), stand.transform * made)
+            && nearlyEqual(node->rotatedAngle(), stand.angle + turn);
+        node->addRotateAngle(untouched ? stand.angle - node->rotatedAngle() : -turn);
+        node->setSceneTransform(untouched ? stand.transform : node->sceneTransform() * back);
+    });
+}
